The undo tests never check what becomes of undone steps when the user does something new instead of redoing them. They should pin down that a new action replaces those steps, so Redo is disabled and Undo still leads back to the start. They should also pin down that when the saved step is lost this way, the document stays modified until the next save. Otherwise a user could close a document that differs from its file without being asked.

The checks around the modified flag follow a history that stays in one line: a click on zone 1 of HB-01 is undone, redone and marked as saved. What they leave open is the branch, where the user undoes something and then does something else instead of redoing it. Nothing checks that the undone steps are dropped there, and nothing checks what happens to the flag when the dropped step is the one that matches the file. The second case matters more, because the question about saving changes depends on that flag.

I cover this with two tests, because the two failures are different. A history could drop the redo steps correctly and still keep a stale saved position. Extending ModifiedFlagFollowsTheSavedStep is the other option, but it relies on the sequence it has built up and ends with a check on the label of the earlier switch, so a branch in the middle would blur what each line proves. Separate tests also start from the fixture's fresh document, which makes its serialised bytes a natural reference.

The first test switches zone 1 on HB-01, zone 2 on HB-02 and zone 3 on HB-03, then undoes twice. The bytes must equal those taken after the first click, Undo must read "&Undo Switch Zone 1 on HB-01" and Redo must read "&Redo Switch Zone 2 on HB-02". This also pins the order when several steps are taken back in a row. A click on zone 4 of HB-04 then has to turn the Redo state into "grey &Redo", and two more undos must reach the fresh bytes with "grey &Undo". A history that kept the old redo steps would still offer zone 2 at that point, and the new check catches it.

The second test saves after the click on zone 1, undoes it and clicks zone 2 on HB-02. The step that matched the file no longer exists. Undoing the new click gives the bytes of the fresh document, yet the file on disk would hold zone 1 on HB-01, so IsModified has to be true there. Redoing brings zone 2 back, and the flag must again be true. This is the trap: the history again holds one done step, just as it did at the save, so an implementation that only remembers a position would report the document as unmodified. Marking the document as saved once more must make the flag work as usual, with undo setting it and redo clearing it.

The expectations agree with the contract of CEditHistory, which says the flag is clear exactly at the step marked clean. The documents keep their edits on a QUndoStack, which discards undone commands on a push and forgets a clean state among them, so both tests should hold with the program as it is. I leave out calling OnEditRedo when there is nothing to redo, since the disabled menu item already expresses that state.

@@ -105,6 +105,29 @@
     });
 }
 
+TEST_F(UndoRedo, NewActionReplacesTheUndoneSteps) {
+    const auto fresh = File();
+    ClickCell(*view, 1, 1);
+    const auto first = File();
+    ClickCell(*view, 2, 2);
+    ClickCell(*view, 3, 3);
+    // Steps are taken back newest first.
+    view->OnEditUndo();
+    view->OnEditUndo();
+    EXPECT_EQ(File(), first);
+    EXPECT_EQ(UndoText(*view), "&Undo Switch Zone 1 on HB-01");
+    EXPECT_EQ(RedoText(*view), "&Redo Switch Zone 2 on HB-02");
+    // The new step takes the place of the two undone ones, which cannot be redone any more.
+    ClickCell(*view, 4, 4);
+    EXPECT_EQ(UndoText(*view), "&Undo Switch Zone 4 on HB-04");
+    EXPECT_EQ(RedoText(*view), "grey &Redo");
+    view->OnEditUndo();
+    EXPECT_EQ(File(), first);
+    view->OnEditUndo();
+    EXPECT_EQ(File(), fresh);
+    EXPECT_EQ(UndoText(*view), "grey &Undo");
+}
+
 TEST_F(UndoRedo, ModifiedFlagFollowsTheSavedStep) {
     EXPECT_FALSE(doc->IsModified());
     ClickCell(*view, 1, 1);
@@ -127,6 +150,26 @@
     QTest::keyClick(&view->m_ZoneNameEdit, Qt::Key_Backspace);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(UndoText(*view), "&Undo Switch Zone 1 on HB-01");
+}
+
+TEST_F(UndoRedo, StaysModifiedOnceTheSavedStepIsReplaced) {
+    const auto fresh = File();
+    ClickCell(*view, 1, 1);
+    doc->SetModifiedFlag(false); // as a save does
+    view->OnEditUndo();
+    ClickCell(*view, 2, 2); // replaces the saved step
+    EXPECT_TRUE(doc->IsModified());
+    view->OnEditUndo();
+    EXPECT_EQ(File(), fresh);
+    EXPECT_TRUE(doc->IsModified()) << "the saved file has zone 1 on HB-01";
+    view->OnEditRedo();
+    EXPECT_TRUE(doc->IsModified()) << "as many steps as at the save, but another one";
+    // The next save gives the flag a step to follow again.
+    doc->SetModifiedFlag(false);
+    view->OnEditUndo();
+    EXPECT_TRUE(doc->IsModified());
+    view->OnEditRedo();
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(UndoRedo, UndoInAnotherWindowShowsTheStationItChanges) {
